A single tile of an ImageSourceFileMosaic cannot be taken off again. Once a position is set, setFilename() refuses it, and clear() throws away all the other tiles too, so correcting one wrong file means laying the whole grid again. Let setFilename() with an empty file name free the position. The other tiles stay, and the row or column of that position takes no room once no tile is left in it, so a file of another size fits there. Freeing a position without a tile is not an error; a position outside the grid still raises RangeError.

Today setFilename() checks the position against the grid and then raises ValueError with "Mosaic position already set" when tiles already holds an entry for it. The comment above that check says that clear() is the way to free a position, together with the others. One wrong file in a large grid therefore costs every tile, and each remaining file has to be named and its header read again.

I let an empty fileName mean that the position is to be freed. getFilename() already answers with the empty text for a position without a tile, so writing that same text back is the natural counterpart. A separate member function would be more explicit, but it changes the class declaration, and the need is small enough for the existing signature. Silently replacing a set tile when a second name arrives is the other candidate. I reject it because the ValueError protects callers that name one position twice by mistake, and that protection should stay for real names.

Erasing the entry from tiles is not enough. The row height and column width live in heights and widths, with their totals in height and width, and a stale entry would keep room for a tile that is gone. It would also hold the next file at that position to the old size. So after the erase I have to find out whether the row and the column still have a tile, and drop the size of whichever has none. The map and its sum must change together, so both happen in one small helper, dropSize(), which serves rows and columns alike. An index without an entry counts as size 0, so the helper has nothing to subtract there.

The two questions have different costs. The keys of tiles are ordered by row and then by column, so lower_bound() on (row, 0) gives the first tile of the row, or something beyond it if the row is empty. Columns have no such order, so I scan the set tiles with std::none_of, which needs the algorithm header. A usage count per column would avoid the scan, but it is more state to keep in step, and freeing a tile is a rare operation whose cost is bounded by the tiles that are set.

Take a 2 by 2 grid with a tile 100 high and 80 wide at (0, 0), one 100 by 50 at (0, 1) and one 40 by 80 at (1, 0). The height is 140 and the width is 130. At present setFilename(0, 1, "") raises the ValueError. With the change, row 0 keeps its 100 because (0, 0) is still there, column 1 loses its 50, and the width becomes 80. A file 100 high and 60 wide then fits at (0, 1) and brings the width to 140. If I free (1, 0) instead, the height falls from 140 to 100 and column 0 keeps its 80.

An empty name at a position without a tile now returns quietly. Today it goes on to tile->setFilename(), which probably ends in a reader's error, so a caller that relies on that error for a missing name would notice the difference; that still has to be checked. I run the row and column checks in this case too, because a tile refused for its dimensions can leave behind a size that no tile holds. The range check comes first, so an empty name outside the grid still raises RangeError.

Depth and colormap need no extra work. The tiles in a mosaic agree on both, so whichever tile is first after the erase gives the same answers. When the last tile goes, the mosaic is undefined again and the next file sets a new reference.

A test should free one of two tiles in a row and check rowHeights(), colWidths(), both sizes and tilePositions(). It should then set a file of another width at the freed position. Freeing the only tile, freeing an unset position and passing an empty name outside the grid deserve a case each, and a second real name at a set position must still raise ValueError.

@@ -1,12 +1,14 @@
 /*
  * Lays image files on a sparse grid and answers for the whole as one image. setFilename() does the
  * work: it reads a tile's header, checks it against the tiles already there and records the row
- * height or column width the tile fixes. The sums height and width change together with the maps
+ * height or column width the tile fixes. With an empty name it frees the position instead and gives
+ * back the sizes that no tile holds any more. The sums height and width change together with the maps
  * behind them, so the size queries need no walk over the grid. Depth and colormap come from the
  * first tile in the map.
  */
 #include "imaging/imagesourcefilemosaic.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/exception.h"
@@ -37,6 +39,17 @@
     // The cast loses nothing, because setFilename() refuses a tile that would take a sum above
     // INT_MAX.
     return static_cast<int>(total);
+}
+
+// Forgets the size of a row or column without tiles and takes it out of the sum, so that the next
+// tile there fixes a new one.
+void dropSize(int index, std::map<int, int>& sizes, long long& total)
+{
+    const auto s = sizes.find(index);
+    // No entry means a size of 0, which the sum does not hold.
+    if (s == sizes.end()) return;
+    total -= s->second;
+    sizes.erase(s);
 }
 
 }  // namespace
@@ -105,7 +118,24 @@
     const char* where = "void ImageSourceFileMosaic::setFilename(...)";
     if (row < 0 || row >= rows || col < 0 || col >= cols) raise<RangeError>(where, "Mosaic position outside the grid");
     const Position position(row, col);
-    // A set position cannot be replaced; clear() is the way to free it, together with the others.
+    // An empty name frees the position: getFilename() gives the same empty text for a position
+    // without a tile.
+    if (fileName.empty()) {
+        tiles.erase(position);
+        // The checks run for a position without a tile too: a tile refused for its dimensions can
+        // leave a size behind that no tile holds.
+        // The keys are ordered by row, so the first one from (row, 0) on tells whether the row still
+        // has a tile. A column has no such order and needs the walk over the set tiles.
+        const auto next = tiles.lower_bound(Position(row, 0));
+        const bool rowEmpty = next == tiles.end() || next->first.first != row;
+        const bool colEmpty =
+            std::none_of(tiles.begin(), tiles.end(), [col](const auto& entry) { return entry.first.second == col; });
+        if (rowEmpty) dropSize(row, heights, height);
+        if (colEmpty) dropSize(col, widths, width);
+        return;
+    }
+    // A set position cannot be replaced directly; an empty name frees it alone, clear() together
+    // with the others.
     if (tiles.count(position)) raise<ValueError>(where, "Mosaic position already set");
     // The tile is built outside the map, so a header that cannot be read leaves no entry behind.
     auto tile = std::make_unique<ImageSourceFile>();
